The tests about snapshots that overlap a store read let the read go right after launching the second snapshot. That snapshot may therefore arrive when the load is already over, and the tests pass without any overlap. The late snapshot should be under way, and confirmed unanswered, before the read is released. Please also cover two cases: a first snapshot while another flow holds the credential permit, and a snapshot waiting behind a read that fails. The test that stores a request during the read should fail, not hang, when its awaiting status cannot be obtained.

The tests at issue are about what happens when a snapshot arrives while the stored identity is still being read. In the two-snapshot test, the store's reads are held, the first snapshot is launched and `wait_for_reads(1)` confirms that it is inside the read. The second snapshot is then launched with `std::async`, and the very next statement is `release_reads()`. Nothing connects the start of that second thread with the release.

`std::async` with `std::launch::async` returns as soon as the thread is created, not when the thread has reached `get_companion_snapshot`. The released read can finish first, in which case the second snapshot finds a loaded status and answers from memory. That is a legitimate answer, but it is the sequential case, not the concurrent one. The preload test has the same flaw: the snapshot is launched after `wait_for_reads(2)`, and the read is released on the next line.

The consequence is a test that can miss the fault it exists to find. Suppose the program stopped waiting and let every snapshot read the store until a status is loaded. Under the present lines, if the second thread starts late, the first read completes, the second snapshot answers from memory, `reads()` is 1, and the test passes. If the second thread is under way before the release, it enters the held store as well, `reads()` becomes 2, and the expectation of `1u` fails.

With the program as it stands, a snapshot cannot answer while the first load is unfinished. `get_companion_snapshot` is documented to hold `credential_lock` for the first load and to answer from memory only once the status is loaded. That gives me something to check before the release: the second future must still be unready. I therefore want a fixture helper, `waiting_snapshot()`, which launches the snapshot, waits until its thread is at the call, and then requires `wait_for` on the answer to time out after 100 milliseconds.

The helper needs both steps. A bare `wait_for` would also time out if the thread had not been scheduled at all, so a promise set just before the call to `snapshot()` shows that the thread is running. The promise is moved into the lambda, because a promise local to the helper could otherwise be destroyed while `set_value()` is still finishing on the other thread. The 100 milliseconds then cover the short way from the call to the permit.

This is not a proof that the thread has reached the permit, and I want the helper's comment to be honest about that. The only certain signal would have to come from inside the permit, which offers no count of waiters that I know of, and adding one would change the program for the sake of a test. The weakness is harmless in direction, though. On a very slow machine the snapshot may still arrive late, and the test is then no stronger than today, but it does not fail wrongly, because an answer before the release is impossible for a correct program.

I considered waiting on the store's own counter instead, since `wait_for_reads` is already used for the first snapshot. It does not fit here: a snapshot that waits correctly never enters the store, so waiting for one more read would block forever in exactly the correct case. Observing the future is the only condition that a correct second snapshot meets while the read is held.

In the preload test, the answer of the waiting snapshot is currently only tested for success, and the ready status is compared on a later call to `snapshot()`. That later call would be right even if the waiting one carried a wrong status. I keep the waiting snapshot's answer and compare its `authorization` with `ready_status("client-7")` as well, leaving the later comparison where it is.

The comment above the held-permit test says that only the first load waits for the permit, while the test under it is about a status that is already loaded. The other half deserves its own test. The permit is acquired with nothing loaded and a snapshot is started through the helper. At that point `reads()` must be 0, because the store may be touched only under the permit. After the permit goes, the answer must be ready for `client-7` with `reads()` at 1.

The second new case is a snapshot waiting behind a read that throws. Such a read loads nothing, so the waiting snapshot must take over the permit and read for itself. With `throw_on_read(true)` and reads held, `reads()` is 1 while the second snapshot waits. After the release, both snapshots fail with `local_state_unavailable`, `reads()` is 2, and the notification loop has not been woken. I leave the throw switched on throughout, because turning it off between the two reads would itself be a race.

The last place is the test in which a start stores its request during the read. `ASSERT_TRUE(awaiting)` stands before `release_reads()`, and a failing `ASSERT_TRUE` returns from the test at once. The future `first` probably comes from `std::async`, as in the neighbouring tests, and the destructor of such a future waits for its thread. With `awaiting` holding an error, the present order leaves the read parked and the test hangs. Releasing first makes the same failure end normally. When `awaiting` holds a value, the verdict does not change, since the status is already stored before the release in both orders.

No expectation is dropped, and the counts in the existing tests stay as they are. The helper reports through `EXPECT_TRUE` rather than an assertion that returns, so a premature answer is recorded and the caller still reaches its release. `std::promise` comes from `<future>`, the same header as the futures, so no include is needed. The cost is about 100 milliseconds in each of the four tests that use the helper, which seems a fair price for tests that exercise the overlap they describe.

@@ -66,6 +66,23 @@
     // Snapshots run their store work on the blocking pool, so a test can park a read on one thread
     // while another snapshot arrives.
     return get_companion_snapshot(harness_.app, support::blocking_pool());
+  }
+  // Starts a snapshot on its own thread while the test holds a store read or the credential permit,
+  // and returns once that thread is at the call and has had time to reach its wait. With nothing
+  // loaded yet there is nothing to answer from, so an answer within that time fails the test. A thread
+  // slower than that only weakens the overlap; it never fails a correct program.
+  std::future<std::expected<CompanionSnapshot, CommandFailure>> waiting_snapshot() {
+    std::promise<void> calling;
+    auto at_call = calling.get_future();
+    // The promise moves into the thread, so it outlives its own set_value.
+    auto answer = std::async(std::launch::async, [this, calling = std::move(calling)]() mutable {
+      calling.set_value();
+      return snapshot();
+    });
+    at_call.wait();
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the snapshot answered before anything was loaded";
+    return answer;
   }
   // Writes a pending request straight into the authorization state under its lock, leaving
   // generation and status as they were; the code, state and verifier are fixed values no test here
@@ -168,7 +185,9 @@
   harness_.clients->hold_reads();
   auto first = std::async(std::launch::async, [&] { return snapshot(); });
   harness_.clients->wait_for_reads(1);
-  auto second = std::async(std::launch::async, [&] { return snapshot(); });
+  // Released only once the second is under way: launched and released at once, it could arrive after
+  // the load and answer from memory.
+  auto second = waiting_snapshot();
   harness_.clients->release_reads();
   const auto a = first.get();
   const auto b = second.get();
@@ -194,10 +213,13 @@
   // The thrown read already counted as one, so two means the second preload is now inside its
   // read.
   harness_.clients->wait_for_reads(2);
-  auto first = std::async(std::launch::async, [&] { return snapshot(); });
+  auto first = waiting_snapshot();
   harness_.clients->release_reads();
   EXPECT_TRUE(preload.get());
-  ASSERT_TRUE(first.get());
+  const auto answer = first.get();
+  ASSERT_TRUE(answer);
+  // The snapshot that waited carries what the preload read, and so does a later one.
+  EXPECT_EQ(answer->authorization, connection::ready_status("client-7"));
   EXPECT_EQ(snapshot()->authorization, connection::ready_status("client-7"));
   // The wake comes from the load the preload finished, even though a snapshot is the first to
   // answer.
@@ -207,6 +229,20 @@
   // Once read, a later preload reads nothing.
   EXPECT_TRUE(preload_stored_status(harness_.app, support::blocking_pool()));
   EXPECT_EQ(harness_.clients->reads(), 2u);
+}
+
+// Until a status is loaded there is nothing to answer from: the first snapshot waits for whoever holds
+// the permit, and touches the store only once the permit is its own.
+TEST_F(CoreCommandsTest, TheFirstLoadWaitsForAHeldPermitBeforeItReads) {
+  harness_.clients->set(kStoredClient);
+  auto permit = harness_.runtime->credential_lock.acquire();
+  auto first = waiting_snapshot();
+  EXPECT_EQ(harness_.clients->reads(), 0u);
+  { auto released = std::move(permit); }
+  const auto answer = first.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->authorization, connection::ready_status("client-7"));
+  EXPECT_EQ(harness_.clients->reads(), 1u);
 }
 
 // Whatever holds `credential_lock` (a start finishing a disconnection, a takeover), a status already
@@ -241,6 +277,28 @@
   harness_.clients->throw_on_read(false);
   ASSERT_TRUE(snapshot());
   EXPECT_EQ(snapshot()->authorization, connection::ready_status("client-7"));
+}
+
+// The read that the second snapshot waits for throws and loads nothing, so the permit passes on and
+// the second snapshot reads for itself. Reads keep throwing, so both fail whatever the timing.
+TEST_F(CoreCommandsTest, ASnapshotWaitingBehindAFailedReadReadsForItself) {
+  harness_.clients->set(kStoredClient);
+  harness_.clients->throw_on_read(true);
+  harness_.clients->hold_reads();
+  auto first = std::async(std::launch::async, [&] { return snapshot(); });
+  harness_.clients->wait_for_reads(1);
+  auto second = waiting_snapshot();
+  // Still only the first one's read: the second has not entered the store beside it.
+  EXPECT_EQ(harness_.clients->reads(), 1u);
+  harness_.clients->release_reads();
+  const auto a = first.get();
+  const auto b = second.get();
+  ASSERT_FALSE(a);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(a.error(), CommandFailure::local_state_unavailable());
+  EXPECT_EQ(b.error(), CommandFailure::local_state_unavailable());
+  EXPECT_EQ(harness_.clients->reads(), 2u);
+  EXPECT_FALSE(woken_once());
 }
 
 TEST_F(CoreCommandsTest, APoisonedLockFailsAndLeavesTheStoreUnread) {
@@ -289,8 +347,10 @@
     state.status = connection::awaiting_status(*state.pending);
     return *state.status;
   });
+  // Released before any check that can end the test: left with the read still parked, the test would
+  // wait for `first` forever instead of failing.
+  harness_.clients->release_reads();
   ASSERT_TRUE(awaiting);
-  harness_.clients->release_reads();
   const auto result = first.get();
   ASSERT_TRUE(result);
   // Overwritten, the status would stop the poller that watches the request.
